`shake` and `screenshot` download files from the PC, but those files end up only in the application's own library. A person or script that wants the file elsewhere has to find it there and copy it by hand.

Please add a `--copy-to <folder>` option to both commands that also places the downloaded files in that folder under their PC names. Existing files there must not be overwritten, and the command should say where each copy went. A folder that is missing or not writable should be refused as wrong usage, and a failed copy should make the command fail.

Today both commands end the same way. `screenshot` calls `downloads.waitForAll()`, prints `downloads.finished()` through `CliRecords::print` and returns 1 or 0 depending on `failures`. `shake` prints its `shown` list and returns by the same rule. In the table, `shake` offers only `--download-all` and `screenshot` has no options, so neither lets the user say where a file should go.

The downloaded file is in the library, and its name there is often unhelpful. The naming rule of `QuickTransferObject` gives a shaken file its digest plus the extension of its PC path. A script therefore cannot guess the local name from the PC name, and a person has to match digests against the history. The command already holds the finished records when it prints, so it is the natural place to deliver a copy.

I copy the files and do not move them or redirect the download. The history row refers to the local file through `localPath`, so a move would leave that row without its file. Redirecting would mean changing how the download manager chooses its destination, which concerns far more than these two commands. A copy costs disk space, but only for users who ask for it.

The records to copy are `downloads.finished()`, not the `shown` list that `shake` prints. `shown` can hold texts, links and files held back for the user, none of which has a finished download in this run. Using `finished()` means held-back files are copied only when `--download-all` has made them download, which is consistent with what that option already means. If some downloads fail, the ones that finished are still copied and the exit status remains 1.

The folder should be checked before anything else happens. `CliCommand` has a `check` member that runs on the parsed words before anything starts, so a mistyped folder costs neither a login nor a request to the PC. `checkCopyTo` returns an empty string when the option is absent, and a message when the path is not a directory or is not writable. An empty value is not a directory either, so it is refused in the same way. I do not create missing folders, because a typing error would then silently produce a new folder.

For the copy's name I take the part of `record.path` after its last separator. These are PC paths, so I look for both the slash and the backslash; `QFileInfo` on a Unix system would treat a backslash as an ordinary character. If nothing follows the last separator, or the path is empty, the name of the local file is used. That fallback probably matters most for screenshots, whose PC path may not carry a useful name.

Existing files need care, because `QFile::copy` refuses to overwrite, and two PC folders can each hold a file of the same name. Failing would be a poor answer when the user simply shakes twice, so a taken name gets a number before its extension, starting at 2. The extension begins at the last dot only when that dot is not the first character. A name such as `.profile` therefore becomes `.profile (2)`, not a name that starts with a blank.

As an example, take a finished record whose path is `C:\docs\report.pdf`. With the present code the record is printed, the command returns 0, and the file is only in the library. With `--copy-to out`, the last separator is the second backslash, so the name is `report.pdf` and the copy goes to `out/report.pdf`. If I run it again, that path exists, the stem is `report`, and the copy goes to `out/report (2).pdf`. Without the option, `copyDownloads` returns true at once, so the result depends on `failures` alone, as it does now.

Since the final name can differ from the PC name, the command has to report it. I print one result per copy with the key `copied` and the absolute path, after the records. With `--json` that is one more object per line, and it appears only when the option is given, so existing consumers of the output see no difference. A copy that fails is reported through `ctx.fail` with the system's reason, the remaining files are still tried, and the command returns 1.

`shake` can also fall back to a screenshot when the failure is unknown. That path calls the shared `screenshot` function, so the function must receive the arguments as well; otherwise `shake --copy-to out` would drop the option exactly when the PC user has selected nothing usable. Passing `args` through covers the fallback and the `screenshot` command with one call to `copyDownloads`. The usage texts and the comment at the top of the file have to mention the new step too.

Tests should pin down the name taken from a backslash path, the numbered name when the target exists with the first file left intact, and the untouched output when the option is absent. They should also cover the screenshot fallback with a folder given, and a missing folder being refused before any request is sent. A copy failure is harder to provoke, but removing the target folder after the check has passed should make the command return 1.

@@ -3,7 +3,8 @@
  * any request, so it is in place when downloads are posted. shake asks the PC for its selected
  * content and waits for a new or a failed quick transfer. An unknown failure falls back to a
  * screenshot. Otherwise QuickTransferArrival::decide sorts the records, downloads are requested by
- * posting DoDownloadFile, and the records are printed once every download has ended.
+ * posting DoDownloadFile, and the records are printed once every download has ended. With
+ * --copy-to, both commands then copy the downloaded files into the user's folder.
  */
 #include "CliContext.h"
 #include "CliDownloads.h"
@@ -13,6 +14,10 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "QuickTransferArrival.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +31,66 @@
                                               {{u"object"_s, QVariant::fromValue(record)}});
 }
 
-// The screenshot the PC takes in place of a selection: saved, downloaded and printed.
-int screenshot(CliContext &ctx, CliDownloads &downloads)
+CliOption copyToOption()
+{
+    return {u"copy-to"_s, u"folder"_s, u"also copy the downloaded files into this folder"_s};
+}
+
+// Runs before anything starts, so a wrong folder costs no request to the PC.
+QString checkCopyTo(const CliArgs &args)
+{
+    if (!args.has(u"copy-to"_s))
+        return {};
+    const QFileInfo folder(args.value(u"copy-to"_s));
+    if (!folder.isDir() || !folder.isWritable())
+        return u"--copy-to needs an existing folder that can be written to"_s;
+    return {};
+}
+
+// Where the record's copy goes: its name on the PC, or the name of the local file when the PC
+// path ends in none. A name already taken gets a number: "a.txt" becomes "a (2).txt".
+QString copyTarget(const QDir &folder, const QuickTransferObject &record, const QString &source)
+{
+    // PC paths may use either separator.
+    const qsizetype separator =
+        qMax(record.path.lastIndexOf(u'/'), record.path.lastIndexOf(u'\\'));
+    QString name = record.path.mid(separator + 1);
+    if (name.isEmpty())
+        name = QFileInfo(source).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString target = folder.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.absoluteFilePath(
+            u"%1 (%2)%3"_s.arg(name.left(stem), QString::number(n), name.mid(stem)));
+    return target;
+}
+
+// Copies the downloaded files into the folder of --copy-to and prints where each went. Returns
+// false when a copy failed; the others are still made.
+bool copyDownloads(CliContext &ctx, const CliArgs &args, const CliDownloads &downloads)
+{
+    if (!args.has(u"copy-to"_s))
+        return true;
+    const QDir folder(args.value(u"copy-to"_s));
+    const QString library = ctx.core().libraryPath();
+    bool ok = true;
+    for (const auto &record : downloads.finished()) {
+        QFile source(record->downloadPath(library));
+        const QString target = copyTarget(folder, *record, source.fileName());
+        if (source.copy(target)) {
+            ctx.print({{u"copied"_s, target}});
+        } else {
+            ctx.fail(u"could not copy to %1: %2"_s.arg(target, source.errorString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The screenshot the PC takes in place of a selection: saved, downloaded, printed and, with
+// --copy-to, copied.
+int screenshot(CliContext &ctx, const CliArgs &args, CliDownloads &downloads)
 {
     const auto answer =
         ctx.waitForNotification(Notifications::GetScreenshotFinished, kAnswerMs,
@@ -37,7 +100,8 @@
         return ctx.fail(u"电脑在锁屏或休眠状态下无法抓取屏幕"_s);
     const int failures = downloads.waitForAll();
     CliRecords::print(ctx, downloads.finished());
-    return failures ? 1 : 0;
+    const bool copied = copyDownloads(ctx, args, downloads);
+    return failures || !copied ? 1 : 0;
 }
 
 int shake(CliContext &ctx, const CliArgs &args)
@@ -55,7 +119,7 @@
     if (answer->value(u"name"_s) == Notifications::GetQuickTransferFailed) {
         if (!answer->value(u"isUnknown"_s).toBool())
             return ctx.fail(u"抱歉，没能抓到电脑屏幕上的内容~"_s);
-        return screenshot(ctx, downloads);
+        return screenshot(ctx, args, downloads);
     }
 
     const QuickTransferArrival arrival = QuickTransferArrival::decide(*answer);
@@ -81,15 +145,16 @@
             shown << record;
     CliRecords::print(
         ctx, shown, arrival.waitsForUser && !downloadAll ? shown : QList<QuickTransferObjectPtr>{});
-    return failures ? 1 : 0;
+    const bool copied = copyDownloads(ctx, args, downloads);
+    return failures || !copied ? 1 : 0;
 }
 
-int screenshotCommand(CliContext &ctx, const CliArgs &)
+int screenshotCommand(CliContext &ctx, const CliArgs &args)
 {
     if (const int rc = CliSession::loginAndAuthorise(ctx); rc != 0)
         return rc;
     CliDownloads downloads(ctx);
-    return screenshot(ctx, downloads);
+    return screenshot(ctx, args, downloads);
 }
 } // namespace
 
@@ -97,14 +162,18 @@
 {
     return {
         {.name = u"shake"_s,
-         .usage = u"shake [--download-all]"_s,
+         .usage = u"shake [--download-all] [--copy-to <folder>]"_s,
          .description = u"Fetches what the PC user has selected: saves it, downloads what is due "
                         u"and prints the records."_s,
-         .options = {{u"download-all"_s, {}, u"also download files held back for the user"_s}},
+         .options = {{u"download-all"_s, {}, u"also download files held back for the user"_s},
+                     copyToOption()},
+         .check = checkCopyTo,
          .run = shake},
         {.name = u"screenshot"_s,
-         .usage = u"screenshot"_s,
+         .usage = u"screenshot [--copy-to <folder>]"_s,
          .description = u"Takes a screenshot of the PC and downloads it into the history."_s,
+         .options = {copyToOption()},
+         .check = checkCopyTo,
          .run = screenshotCommand},
     };
 }
